The checks that a refused picture leaves an empty image prove very little. The truncated and unsupported-TGA tests decode into an image that starts out empty, so a decoder that never touches its output would pass. The oversized test does not look at the image at all. Callers may reuse an image, and a stale picture after a failure would be drawn as if it were valid. These failures should be tested against an output that already holds a picture. Please also cover replacing a larger picture on success, and each format's decoder being handed the other formats' files.

The contract I want the tests to hold is in the decoder's header: on failure each decoder returns false, gives a short reason when an error string is passed, and leaves out emptied. The word that matters is emptied. It describes what happens to an image that had contents before the call, and the present failure tests do not create that situation.

In the truncated test, got is declared as a fresh gfx::Image inside the loop over cuts, so its width is 0 and its pixels vector is empty before DecodeImage runs. The checks after the call then compare the image with the state it already had. In the unsupported-TGA test, got is declared once before the loop, but every decode in that loop is expected to fail, so nothing ever fills it. The result is the same: the emptiness check can only fail if a decoder writes partial data and leaves it there.

The oversized test is weaker still. It passes one got to the TGA, PNG and JPEG cases and checks the return value and the word "size" in the error text, but it does not inspect got afterwards. An oversized header is a case where a decoder could plausibly return early, before it reaches any code that resets the output, so this is where I most want the check.

A concrete example shows the gap. Suppose DecodeImage returns false with an error text for a PNG cut after 8 bytes, but does not touch out. Under the present lines got has width 0 and no pixels, and all four expectations pass. If the image starts as a 40 by 30 pattern instead, the same decoder leaves width 40, height 30 and 1200 pixels, and the three checks on the image fail. That is the outcome I want for such a bug.

I put the whole failure check into one helper, ExpectRefused. It starts from a used image, expects false, expects width, height and pixels to be empty, and expects a non-empty error. Changing the declaration of got in each test would also work, but the three tests currently check different subsets of the contract: the TGA test ignores the error text, the truncated test ignores the height, and the oversized test ignores the image. A shared helper gives them all the full set, and a later failure case gets it without any extra effort.

The unsupported-TGA test goes through Decode, which passes no error string. That means it exercises the refusal path with the default null error pointer. If I simply moved it to a call with an error string, that coverage would disappear from the test. So the helper decodes twice, once with an error string and once with nullptr, and refills the image before the second call. Without the refill, the second emptiness check would start from an already emptied image and would repeat the very weakness I am removing.

The helper returns the error text instead of taking an expected substring. Only the oversized cases care about the wording, and they already have EXPECT_NE lines that look for "size" and print the error. With the text returned, those lines stay as they are and read the variable error as before. The other callers can ignore the result, because the helper itself already requires the text to be non-empty.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. I therefore pass a description that goes into a SCOPED_TRACE. The TGA loop keeps its offset and value in that description. The truncated loop keeps its cut position and also gains the size of the whole file, which helps to tell which of the encoded files is being cut. The oversized cases give the format's name.

The success path has a related gap in ExpectSame. It compares width and height and then walks want.pixels, but it does not compare the lengths of the two pixel vectors. Take a 3 by 2 picture decoded into an image that held 1200 pixels, with the six new pixels written at the front and the old tail left behind. The present function sees equal sizes and six equal pixels, and it passes. With the length compared as well, 6 against 1200 is a mismatch. The length check also protects the loop itself, because a vector that is too short would otherwise be indexed past its end.

To make that check useful I add a test that decodes a small picture into the used image for PNG and for two TGA layouts, one plain 32-bit and one run-length 24-bit. The pattern is opaque by default, so the 24-bit file can be compared exactly too. JPEG is lossy, and for it I only compare width, height and the pixel count. A colour tolerance would add nothing here, since the subject is leftover data and not compression quality.

The last gap is about the separate decoders. DecodePng, DecodeJpeg and DecodeTga are public, and DecodeImage picks one of them by signature, so a file with a foreign signature does not normally reach the wrong decoder through it. Anyone who calls a decoder directly gets no such protection. I hand each decoder the files of the other two formats and expect the same refusal from it, which is why ExpectRefused takes the decoder as a parameter with DecodeImage as the default. All four functions share one signature, so a plain function pointer is enough.

I check that these crossed cases really must fail. A PNG file starts with the bytes 0x89, 0x50, 0x4E and a JPEG with 0xFF, 0xD8, 0xFF. The TGA image type sits at offset 2, so a TGA reader sees type 0x4E or 0xFF, and neither is one of the two true-colour types that the header promises to read. In the other direction, libpng and libjpeg both check for their own leading bytes, and a TGA file has neither set. In the same loop each decoder also reads its own file, so a decoder that refused everything could not pass.

The used image has to be larger than the pictures decoded over it, otherwise leftover pixels could go unnoticed on success. At 40 by 30 it exceeds both the 3 by 2 and the 24 by 18 pictures in the new tests. It is also small enough that building it twice for each refusal costs very little, even in the loop over cuts.

What remains to be confirmed is the decoders' actual behaviour, since I rely on the header's promise that out is emptied on failure. They probably reset the output at the start of the call, in which case everything passes as it stands. If one of the checks does fail, the fault lies in that decoder and not in the expectation, because the header states the rule without exceptions. The existing refusals stay covered, and so do the checks on the word "size" and on the size limits.

@@ -2,8 +2,10 @@
  * Tests gfx::DecodeImage and its helpers on pictures made by the fixtures. PNG must round-trip
  * every pixel, alpha included, and JPEG must come back within a small error. TGA must honour the
  * origin bits, RLE and the ID field. Unsupported, truncated or oversized files must fail with an
- * error text and leave an empty image. Decode wraps the call, and ExpectSame compares sizes and
- * then pixels, stopping at the first mismatch and reporting it as x,y.
+ * error text and leave an empty image, even if it held a picture before the call. Decode wraps the
+ * call. ExpectRefused decodes into a used image, with and without an error string, checks the
+ * failure and returns the error text. ExpectSame compares sizes and then pixels, stopping at the
+ * first mismatch and reporting it as x,y.
  */
 #include "platform/gfx/image_decode.h"
 
@@ -19,11 +21,41 @@
 
 bool Decode(const Bytes& b, gfx::Image& out) {
   return gfx::DecodeImage(b.data(), b.size(), out);
+}
+
+// The signature shared by DecodeImage and the decoders of the single formats.
+using Decoder = bool (*)(const uint8_t*, size_t, gfx::Image&, std::string*);
+
+// An output that still holds an earlier picture. It is larger than the pictures decoded over it, so
+// anything left behind shows.
+gfx::Image UsedImage() { return fixtures::Pattern(40, 30); }
+
+void ExpectEmpty(const gfx::Image& got) {
+  EXPECT_EQ(got.width, 0);
+  EXPECT_EQ(got.height, 0);
+  EXPECT_TRUE(got.pixels.empty());
+}
+
+// Expects the decoder to refuse the file and to empty a used output. Returns the error text for
+// callers that care about the reason.
+std::string ExpectRefused(const Bytes& b, const std::string& what, Decoder decode = gfx::DecodeImage) {
+  SCOPED_TRACE(what);
+  gfx::Image got = UsedImage();
+  std::string error;
+  EXPECT_FALSE(decode(b.data(), b.size(), got, &error));
+  ExpectEmpty(got);
+  EXPECT_FALSE(error.empty());
+  // The error string is optional, and the output must be emptied without it too.
+  got = UsedImage();
+  EXPECT_FALSE(decode(b.data(), b.size(), got, nullptr));
+  ExpectEmpty(got);
+  return error;
 }
 
 void ExpectSame(const gfx::Image& want, const gfx::Image& got) {
   ASSERT_EQ(want.width, got.width);
   ASSERT_EQ(want.height, got.height);
+  ASSERT_EQ(want.pixels.size(), got.pixels.size());
   // Index i is split into x = i % width and y = i / width for the failure message.
   for (size_t i = 0; i < want.pixels.size(); ++i)
     ASSERT_EQ(want.pixels[i], got.pixels[i]) << "pixel " << i % want.width << "," << i / want.width;
@@ -97,7 +129,6 @@
 
 TEST(ImageDecode, TgaFormatsWeDoNotReadAreRefused) {
   Bytes tga = fixtures::EncodeTga(fixtures::Pattern(4, 4), 32, true);
-  gfx::Image got;
   // Each pair patches one header byte of a valid 32-bit file. Offset 2 is the image type, set to
   // values other than the 2 and 10 the encoder writes. Offset 16 is the bits per pixel, and offset
   // 1 is the colour-map type.
@@ -105,8 +136,7 @@
        std::vector<std::pair<int, uint8_t>>{{2, 1}, {2, 3}, {2, 11}, {16, 16}, {16, 8}, {1, 7}}) {
     Bytes bad = tga;
     bad[offset] = value;
-    EXPECT_FALSE(Decode(bad, got)) << "offset " << offset << " value " << int(value);
-    EXPECT_TRUE(got.pixels.empty());
+    ExpectRefused(bad, "offset " + std::to_string(offset) + " value " + std::to_string(int(value)));
   }
 }
 
@@ -121,12 +151,49 @@
     for (size_t cut :
          {size_t(0), size_t(1), size_t(8), size_t(17), size_t(30), whole.size() / 2, whole.size() - 13}) {
       Bytes part(whole.begin(), whole.begin() + std::min(cut, whole.size()));
-      gfx::Image got;
-      std::string error;
-      EXPECT_FALSE(gfx::DecodeImage(part.data(), part.size(), got, &error)) << "cut at " << cut;
-      EXPECT_TRUE(got.pixels.empty());
-      EXPECT_EQ(got.width, 0);
-      EXPECT_FALSE(error.empty());
+      ExpectRefused(part, "cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    }
+  }
+}
+
+TEST(ImageDecode, NewPictureReplacesALargerOne) {
+  const gfx::Image src = fixtures::Pattern(3, 2);
+  for (const Bytes& file : {fixtures::EncodePng(src), fixtures::EncodeTga(src, 32, false),
+                            fixtures::EncodeTga(src, 24, true, true)}) {
+    gfx::Image got = UsedImage();
+    ASSERT_TRUE(Decode(file, got));
+    ExpectSame(src, got);
+  }
+  // JPEG does not keep exact colours, so only the dimensions and the pixel count are compared.
+  gfx::Image got = UsedImage();
+  ASSERT_TRUE(Decode(fixtures::EncodeJpeg(src), got));
+  EXPECT_EQ(got.width, 3);
+  EXPECT_EQ(got.height, 2);
+  EXPECT_EQ(got.pixels.size(), src.pixels.size());
+}
+
+TEST(ImageDecode, EachDecoderRefusesTheOtherFormats) {
+  // The decoders are called directly, without DecodeImage choosing one by signature.
+  struct Format {
+    std::string name;
+    Decoder decode;
+    Bytes file;
+  };
+  const gfx::Image src = fixtures::Pattern(24, 18);
+  const std::vector<Format> formats = {{"PNG", gfx::DecodePng, fixtures::EncodePng(src)},
+                                       {"JPEG", gfx::DecodeJpeg, fixtures::EncodeJpeg(src)},
+                                       {"TGA", gfx::DecodeTga, fixtures::EncodeTga(src, 32, true)}};
+  for (const Format& reader : formats) {
+    for (const Format& other : formats) {
+      const std::string what = reader.name + " decoder, " + other.name + " file";
+      if (&reader != &other) {
+        ExpectRefused(other.file, what, reader.decode);
+        continue;
+      }
+      // Its own format must be read, so a decoder that refuses everything does not pass.
+      gfx::Image got = UsedImage();
+      EXPECT_TRUE(reader.decode(other.file.data(), other.file.size(), got, nullptr)) << what;
+      EXPECT_EQ(got.pixels.size(), src.pixels.size()) << what;
     }
   }
 }
@@ -135,9 +202,7 @@
   // Headers claiming huge pictures over a few bytes of data: each must fail at once.
   Bytes tga = fixtures::EncodeTga(fixtures::Pattern(2, 2), 32, true);
   tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;  // 65535 x 65535
-  gfx::Image got;
-  std::string error;
-  EXPECT_FALSE(gfx::DecodeImage(tga.data(), tga.size(), got, &error));
+  std::string error = ExpectRefused(tga, "oversized TGA");
   EXPECT_NE(error.find("size"), std::string::npos) << error;
 
   // PNG: patch the IHDR width and height (big-endian at offsets 16 and 20) and its CRC.
@@ -153,8 +218,7 @@
   crc ^= 0xFFFFFFFFu;
   png[29] = uint8_t(crc >> 24), png[30] = uint8_t(crc >> 16), png[31] = uint8_t(crc >> 8),
   png[32] = uint8_t(crc);
-  error.clear();
-  EXPECT_FALSE(gfx::DecodeImage(png.data(), png.size(), got, &error));
+  error = ExpectRefused(png, "oversized PNG");
   EXPECT_NE(error.find("size"), std::string::npos) << error;
 
   // JPEG: the SOF0 frame header holds height and width after its precision byte.
@@ -167,8 +231,7 @@
       break;
     }
   }
-  error.clear();
-  EXPECT_FALSE(gfx::DecodeImage(jpg.data(), jpg.size(), got, &error));
+  error = ExpectRefused(jpg, "oversized JPEG");
   EXPECT_NE(error.find("size"), std::string::npos) << error;
 
   // kMaxImageSide is accepted as one side but not as both, so the limit also bounds the area. A
